The readers of server messages accept malformed text in which words and numbers run together. `(init l 1.5)` is read as player 1 with play mode `.5`, `(initl 7 play_on)` passes as an init reply, and `12-3` in a view counts as distance 12 and direction -3. `nan` and `inf` also pass as numbers. When a keyword or number being read runs straight into more letters, digits, `_`, `-` or `.`, or is not finite, the message should be refused. A view should drop just the object with the bad distance or direction, and a parameter should give its fallback. Well-formed messages must read as before.

The header promises that a reader leaves its output untouched when a message is malformed. The readers can only keep that promise if the steps of `Reader` notice malformed text, and today some of them do not. `take`, `number` and `whole` each match as much as they can from the current position and ignore the character that comes next. The decision whether the piece really ended there is left to the following step.

The comments say so openly. The one in `take` states that it compares a prefix and leaves the rest for the next step to accept or reject. The one in `whole` says that "3.5" gives 3 and leaves ".5", on which the caller's next step fails. That second claim is wrong when the next step is `word`, because `word` accepts letters, digits, an underscore, a hyphen and a dot, so ".5" is a perfectly good word to it.

`readInitReply` has exactly that sequence: a side, then `whole`, then `word` for the play mode. With `(init l 1.5)`, the side is "l", `whole` gives 1 and stops at the dot, `word` returns ".5", and the closing parenthesis follows. The number lies within 1 to 11 and the mode is not empty, so the reply is accepted with unum 1 and play mode ".5". It should be refused.

The prefix comparison in `take` causes the same kind of error from the other side. In `(initl 7 play_on)` the step for "(init" succeeds although the text says "(initl", and the remaining "l" is then read as the side. The 7 and `play_on` fit after that, so a message of an unknown kind becomes a valid init reply.

Two numbers can also be cut out of one piece. In a view, `((b) 12-3)` gives 12 to the first `number` call and -3 to the second, so `has_second` is true and the ball is kept at distance 12 and direction -3. A player that acts on such a position is worse off than one that does not see the object, because nothing tells it that the values are doubtful.

The last weakness is in `number` itself. `std::from_chars` accepts "nan" and "inf", and the present comment hands the check to the callers. `paramValue` does not make it: for `(stamina_max nan)` the number is read, the parenthesis follows, and the caller gets a NaN and not its fallback. The player passes its current `recover_dec` as the fallback for that same parameter, so a NaN there would replace a good value.

I could repair this in each reader, by testing the next character after each step. That spreads one rule over many places, and the next reader somebody writes would probably forget it. The fault lies in the cursor's steps, so the rule belongs there: a step takes a piece whole, or it fails. The chains of checks in the readers can then stay as they are.

I need one definition of what continues a piece, and `word` already has it: `isalnum`, `_`, `-` and `.`. I move that test into a private `isWordChar`, keep the cast to `unsigned char` and its explanation, and let `word` use it. A second helper, `wordEndsAt`, answers whether a position is the end of the text or holds some other character. With a shared definition, the steps and `word` cannot disagree about where a piece ends.

`take` needs some care because it is also used for punctuation. After "(" or "((" a letter is normal, and after a quote any text may follow. So the end is checked only when the word to take itself ends in a word character. "(init" gets the check, while ")" does not. On failure `take` still consumes only the blanks, so another word can be tried at the same position, as today.

`number` and `whole` have nearly identical bodies, and both need the new check. I put the shared work into a private template `parse`, which skips blanks, calls `std::from_chars`, checks the end of the piece and only then moves the cursor. `whole` becomes a plain call to it. `number` adds `std::isfinite` before it writes the caller's value, which removes the duty to check from the callers. `<cmath>` is already in use through `std::floor`.

Under the new steps, `(init l 1.5)` fails in `whole`, since the dot after the 1 is a word character, and `reply` is not written. `(initl 7 play_on)` fails at the first `take`. For `((b) 12-3)` the first `number` fails at the hyphen, so both flags are false and the object is left out. The view itself goes on, because `skipToClose` passes over whatever the object still holds. For `(stamina_max nan)`, `paramValue` returns the fallback.

Valid text should not be affected. In `20 -3` the blank separates the numbers, and the minus sign belongs to the second one. A number directly before a parenthesis or a quote ends there, since neither is a word character. An exponent is consumed by `std::from_chars` as part of a double, so 1e300 is still read as one finite number, and `wholeParam` still rejects it by its bounds of 0 and 100000 and gives the fallback.

Several comments have to follow the behaviour. The "300x" remark in `paramValue` credits the closing parenthesis, but now `number` refuses that text, so the parenthesis check needs "300 m" as its example. In `wholeParam` the mention of NaN no longer describes a value that `paramValue` can read from a message; the bounds are still required before the conversion to `long`. I also note in `readInitReply` why the number must end before the mode, since that is where the old assumption fails.

Tests should pin down both init examples as refused with the output unchanged, next to a normal reply that still reads. A view with `12-3` in one object and good numbers in another should keep just the good one. `paramValue` should give its fallback for "nan", "inf" and "300x", and the value for a plain "300". I would also check that a hear message whose number stands directly before the opening quote still reads, because the boundary must not turn into a demand for blanks.

@@ -4,6 +4,9 @@
  * not fit ends the reading with false. They gather values in locals and write to the caller's
  * output only after the last check, which is what leaves it untouched on failure. The parameter
  * functions search the text for a name instead and fall back to a given value.
+ *
+ * A step takes a word or a number whole or not at all: it fails when a letter, a digit or one of
+ * "_-." follows directly. Pieces that run together are malformed and are not split in two.
  */
 #include "practice_team/server_message.h"
 
@@ -37,30 +40,26 @@
         while (!atEnd() && std::isspace(static_cast<unsigned char>(M_text[M_pos]))) ++M_pos;
     }
 
-    // Takes `word` when the text continues with it, after blanks.
+    // Takes `word` when the text continues with it, after blanks, and does not run on: "our" is
+    // not taken from "ours" or "our7".
     bool take(std::string_view word)
     {
         skipBlanks();
-        // Compares a prefix, not a whole word: what follows is left for the next step to accept or
-        // reject. On a mismatch only the blanks are consumed, so another word can be tried.
+        // On a mismatch only the blanks are consumed, so another word can be tried.
         if (M_text.substr(M_pos, word.size()) != word) return false;
-        M_pos += word.size();
+        const std::size_t end = M_pos + word.size();
+        // Punctuation such as "(" or a quote may be followed by anything.
+        if (!word.empty() && isWordChar(word.back()) && !wordEndsAt(end)) return false;
+        M_pos = end;
         return true;
     }
 
-    // A number after blanks.
+    // A finite number after blanks.
     bool number(double* value)
     {
-        skipBlanks();
-        const char* first = M_text.data() + M_pos;
-        const char* last = M_text.data() + M_text.size();
         double v = 0.0;
-        // Stops at the first character that is not part of the number: "12)" gives 12 and leaves
-        // the parenthesis. It also reads "nan" and "inf" as numbers, so callers that need a finite
-        // value must check.
-        const std::from_chars_result r = std::from_chars(first, last, v);
-        if (r.ec != std::errc() || r.ptr == first) return false;
-        M_pos += static_cast<std::size_t>(r.ptr - first);
+        // from_chars reads "nan" and "inf" as numbers too; no value of the server is one of them.
+        if (!parse(&v) || !std::isfinite(v)) return false;
         *value = v;
         return true;
     }
@@ -69,34 +68,17 @@
     // larger one could overflow the player's sums.
     bool time(long* value) { return whole(value) && 0 <= *value && *value <= MAX_TIME; }
 
-    bool whole(long* value)
-    {
-        skipBlanks();
-        const char* first = M_text.data() + M_pos;
-        const char* last = M_text.data() + M_text.size();
-        long v = 0;
-        // A fraction is not refused here: "3.5" gives 3 and leaves ".5", on which the caller's
-        // next step fails. A number too large for a long gives false.
-        const std::from_chars_result r = std::from_chars(first, last, v);
-        if (r.ec != std::errc() || r.ptr == first) return false;
-        M_pos += static_cast<std::size_t>(r.ptr - first);
-        *value = v;
-        return true;
-    }
-
-    // A word of letters, digits and underscores after blanks.
+    // A whole number after blanks. A fraction such as "3.5" is refused, not cut to 3, and a number
+    // too large for a long gives false.
+    bool whole(long* value) { return parse(value); }
+
+    // A word of letters, digits, underscores, hyphens and dots after blanks; empty when no such
+    // character comes next.
     std::string_view word()
     {
         skipBlanks();
         const std::size_t start = M_pos;
-        while (!atEnd()) {
-            // The cast matters: isalnum is undefined for a negative char.
-            const unsigned char c = static_cast<unsigned char>(M_text[M_pos]);
-            // A hyphen and a dot belong to a word too. The result is empty when no such character
-            // comes next.
-            if (!(std::isalnum(c) || c == '_' || c == '-' || c == '.')) break;
-            ++M_pos;
-        }
+        while (!atEnd() && isWordChar(M_text[M_pos])) ++M_pos;
         return M_text.substr(start, M_pos - start);
     }
 
@@ -127,6 +109,37 @@
     void skip(std::size_t n) { M_pos += n; }
 
 private:
+    // The characters that continue a word or a number.
+    static bool isWordChar(char c)
+    {
+        // The cast matters: isalnum is undefined for a negative char.
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
+    }
+
+    // Whether a word or a number that reaches up to `pos` is complete there.
+    bool wordEndsAt(std::size_t pos) const
+    {
+        return pos >= M_text.size() || !isWordChar(M_text[pos]);
+    }
+
+    // Reads a double or a long after blanks. "12)" gives 12 and leaves the parenthesis, while
+    // "12x" and "12-3" give false. On failure only the blanks are consumed.
+    template <typename T>
+    bool parse(T* value)
+    {
+        skipBlanks();
+        const char* first = M_text.data() + M_pos;
+        const char* last = M_text.data() + M_text.size();
+        T v{};
+        const std::from_chars_result r = std::from_chars(first, last, v);
+        if (r.ec != std::errc() || r.ptr == first) return false;
+        const std::size_t end = M_pos + static_cast<std::size_t>(r.ptr - first);
+        if (!wordEndsAt(end)) return false;
+        M_pos = end;
+        *value = v;
+        return true;
+    }
+
     std::string_view M_text;
     std::size_t M_pos = 0;
 };
@@ -139,6 +152,8 @@
     if (!r.take("(init")) return false;
     const std::string_view side = r.word();
     long unum = 0;
+    // The number must end before the play mode, which may itself start with a digit or a dot:
+    // "1.5" is not player 1 with the mode ".5".
     if ((side != "l" && side != "r") || !r.whole(&unum) || unum < 1 || unum > 11) return false;
     const std::string_view mode = r.word();
     if (mode.empty() || !r.take(")")) return false;
@@ -194,7 +209,8 @@
         double first = 0.0;
         double second = 0.0;
         // One number alone is a direction, so the object is kept only when a second one follows;
-        // numbers after these two are skipped.
+        // numbers after these two are skipped. A malformed number among the two, such as "12-3" or
+        // "nan", leaves out this object but not the rest of the view.
         const bool has_first = r.number(&first);
         const bool has_second = has_first && r.number(&second);
         if (!r.skipToClose()) return false;
@@ -287,15 +303,15 @@
     if (at == std::string_view::npos) return fallback;
     Reader r(msg.substr(at + key.size()));
     double value = 0.0;
-    // The closing parenthesis must follow at once or after blanks, so "300x" gives the fallback,
-    // not 300.
+    // "300x" and "nan" are refused as numbers. The closing parenthesis must follow at once or after
+    // blanks, so "300 m" gives the fallback too, not 300.
     return r.number(&value) && r.take(")") ? value : fallback;
 }
 
 long wholeParam(std::string_view msg, std::string_view name, long fallback, long lo, long hi)
 {
     const double v = paramValue(msg, name, static_cast<double>(fallback));
-    // Within the bounds (a NaN is not) before the conversion.
+    // Within the bounds before the conversion, which is undefined for a value no long can hold.
     if (!(static_cast<double>(lo) <= v && v <= static_cast<double>(hi)) || v != std::floor(v)) {
         return fallback;
     }
